Drawing a bitmap onto pixels it also reads from should be correct and cheap. Today DrawTo notices this only when source and target are the same object, and then copies the whole bitmap even to move a small area. Two bitmaps joined by ShareMemoryOf get no such care, so an overlapping DrawTo smears rows. StretchDrawTo can read pixels it has just overwritten when the target size is very large, and at the bitmap's own size it can break the sharing. We want the result as if the source had been read first, at a cost that follows the area drawn. Drawing between separate bitmaps must give the same pixels as now.

The weakness is in how DrawTo decides that source and target overlap. It compares object addresses with `&dst == this`, yet the real question is whether both images lie on the same memory. ShareMemoryOf exists to put two TBitmap32 objects on one set of pixels, and for such a pair the address test says no. The drawing then goes straight on and reads pixels that it is writing.

A one-column picture of four rows A, B, C, D makes this concrete. Suppose a second bitmap is joined to it by ShareMemoryOf and draws itself onto the first in dmOpaque mode at dstX 0, dstY 1. The clipped height is 3, and the present loop goes from row 0 upwards. It writes A over row 1, then reads row 1, which is now A, and writes it over row 2, and so on. The column ends as A, A, A, A, where the correct answer is A, A, B, C.

A sideways move on such a pair is worse in principle. With one row of four pixels drawn at dstX 1, the loop calls std::memcpy on 12 bytes whose source and target ranges overlap, and that is undefined behaviour. It may happen to work with one library and fail with another, so it cannot be relied on even where the picture looks right today.

When the object is the same, the result is right but the price is wrong. The self-drawing branch assigns the whole bitmap to a temporary and then draws from that. Moving an area of 100 x 20 pixels inside a 1920 x 1080 bitmap therefore allocates and copies 8,294,400 bytes in order to move 8,000. An opaque move needs no temporary at all, and a blend needs only the area it reads.

StretchDrawTo has two related gaps. When the target exceeds kMaxStretchPixels, a QPainter on dst.FImage draws FImage directly, with no check for the two being the same picture. The painter then samples source pixels that it may already have replaced. The smaller path does not have this problem, because it scales into a separate image first.

The smaller path does have a subtler fault when the requested size equals the bitmap's own size. In that case QImage::scaled returns the image itself, implicitly shared, and converting it to the same format keeps it shared. If dst is this bitmap, the first call to scanLine on the target detaches it, so its pixels move to new memory. A bitmap joined to it by ShareMemoryOf still points at the old memory, which is freed once the temporary goes out of scope. A plain copy without resizing avoids that and also saves work.

I want the overlap question answered in one place, at the level of QImage, by comparing the pixel pointers. ShareMemoryOf starts the second image at the first pixel of the first one, with the same size and bytesPerLine, so equal start addresses are a sufficient test. Comparing full address ranges would be more general, but nothing here creates a bitmap on part of another one, so the extra arithmetic would guard a case that does not arise.

The order of the two pointer reads matters. QImage::bits on the target detaches it if some other QImage still shares the pixels, for example a copy taken from Image(). If I read the source pointer first, it could refer to memory the target has just left, and when both are the same object that gives the wrong answer. So DrawsOnItself takes dst.bits() first and asks the source for constBits() afterwards. Once that is done, the later scanLine calls in the same draw have nothing left to detach.

For the opaque copy I choose the row order instead of a temporary. If the pixels are the same and dstY is greater than srcY, rows are copied from the last to the first; otherwise they go from the first to the last. Each row is then read before it is overwritten. Using std::memmove for the row covers the sideways case, and for separate bitmaps it copies the same bytes as std::memcpy. In the four-row example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. If source and target positions are equal on the same pixels, there is nothing to copy.

Blending cannot rely on row order in the same way, because QPainter decides how it walks the pixels. There I copy only the clipped source area into an image of its own and blend from that, so the 100 x 20 example needs 8,000 bytes of temporary pixels. The composition mode and the opacity of MasterAlpha / 255.0 remain as they are. The test for MasterAlpha being 0 still comes before any of this, so an invisible draw makes no copy.

In the large stretch I copy the whole source rather than the part that is needed. The source rectangle there has fractional edges, and smooth sampling may look at neighbouring pixels, so cutting the picture down could alter the borders. The source is the bitmap itself, not the huge target, so the memory is bounded by a picture that already exists. I compute the visible rectangle before making that copy, so a target entirely outside dst costs nothing. If the copy cannot be allocated, the method returns without drawing, and the blend behaves alike.

Assign already contains a loop that allocates an image and copies rows into it, which is exactly what the temporary needs. I let it use the same helper, so that there is one way to take a private copy of pixels. It still builds the new image before replacing FImage, and an empty source still gives an empty bitmap. DrawMode and MasterAlpha are carried over by the lines after it, which do not change.

For callers the signatures and the results between separate bitmaps stay the same. The eraser code draws BackBmp onto MemBMP, and the player stretches NoteBmp onto ViewBmp; these are probably separate pictures, so they take the ordinary route. One small difference is that StretchDrawTo now ends the painters of both bitmaps up front, even if the picture lands outside dst. PainterFor begins a painter again when one is needed and reports that its state was not kept, so that costs at most a fresh setup.

Tests should pin the order of reading with distinct pixel values. I would draw a small bitmap onto itself and onto one joined by ShareMemoryOf, moved up, down, left and right, and compare each result with a draw from an independent copy. The same comparison belongs to dmBlend with a MasterAlpha between 0 and 255. A stretch to the bitmap's own size should leave a joined bitmap seeing later changes, and an oversized stretch onto itself should equal the same stretch from a copy.

@@ -96,6 +96,63 @@
           static_cast<int>(dy), static_cast<int>(w),  static_cast<int>(h)};
 }
 
+// Whether drawing src onto dst reads the very pixels it writes: a bitmap
+// drawn onto itself, or onto one joined to it by ShareMemoryOf. Joined
+// bitmaps start at the same pixel and have the same size and stride.
+bool DrawsOnItself(const QImage& src, QImage& dst) {
+  // The target first: bits() makes it the sole owner of its pixels, which
+  // may move them, and src may be the same image.
+  const uchar* const target = dst.bits();
+  return target && target == src.constBits();
+}
+
+// Copies the pixels of the area as they are. Where src and dst are the same
+// pixels, each one is read before it is written over.
+void CopyPixels(const QImage& src, QImage& dst, const TCopyArea& a) {
+  const bool same = DrawsOnItself(src, dst);
+  if (same && a.srcX == a.dstX && a.srcY == a.dstY) return;
+  // Moved down on the same pixels, the last row has to go first.
+  const bool lastRowFirst = same && a.dstY > a.srcY;
+  const std::size_t bytes = static_cast<std::size_t>(a.width) * sizeof(QRgb);
+  for (int i = 0; i < a.height; ++i) {
+    const int row = lastRowFirst ? a.height - 1 - i : i;
+    const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(a.srcY + row)) + a.srcX;
+    auto* to = reinterpret_cast<QRgb*>(dst.scanLine(a.dstY + row)) + a.dstX;
+    // Not memcpy: moved sideways, a row overlaps itself.
+    std::memmove(to, from, bytes);
+  }
+}
+
+// Copies the whole of src onto dst with its top-left corner at (dstX, dstY).
+void CopyWhole(const QImage& src, QImage& dst, int dstX, int dstY) {
+  const TCopyArea a = ClipCopy(src.width(), src.height(), dst.width(), dst.height(), dstX, dstY, 0, 0,
+                               src.width(), src.height());
+  if (!a.Empty()) CopyPixels(src, dst, a);
+}
+
+// The part of src as an image with pixels of its own; null when there is no
+// memory for it. The part must lie inside src.
+QImage CopyOfPart(const QImage& src, const QRect& part) {
+  QImage copy = NewImage(part.width(), part.height());
+  if (!copy.isNull()) CopyPixels(src, copy, {part.x(), part.y(), 0, 0, part.width(), part.height()});
+  return copy;
+}
+
+// Blends the area of src over dst, its alpha weighted by opacity.
+void BlendPixels(const QImage& src, QImage& dst, const TCopyArea& a, double opacity) {
+  if (DrawsOnItself(src, dst)) {
+    // The painter gives no promise about the order it goes in: it reads from
+    // a copy, of no more than the part drawn.
+    const QImage part = CopyOfPart(src, QRect(a.srcX, a.srcY, a.width, a.height));
+    if (!part.isNull()) BlendPixels(part, dst, {0, 0, a.dstX, a.dstY, a.width, a.height}, opacity);
+    return;
+  }
+  QPainter painter(&dst);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(opacity);
+  painter.drawImage(QPoint(a.dstX, a.dstY), src, QRect(a.srcX, a.srcY, a.width, a.height));
+}
+
 }  // namespace
 
 TBitmap32::TBitmap32() = default;
@@ -179,75 +236,63 @@
 }
 
 void TBitmap32::DrawTo(TBitmap32& dst, int dstX, int dstY, int srcX, int srcY, int width, int height) const {
-  if (&dst == this) {
-    // Drawing a bitmap onto itself reads the pixels it writes: go through a copy.
-    TBitmap32 copy;
-    copy.Assign(*this);
-    copy.DrawTo(dst, dstX, dstY, srcX, srcY, width, height);
-    return;
-  }
   const TCopyArea a =
       ClipCopy(Width(), Height(), dst.Width(), dst.Height(), dstX, dstY, srcX, srcY, width, height);
   if (a.Empty()) return;
   EndPainting();
   dst.EndPainting();
   if (DrawMode == TDrawMode::dmOpaque) {
-    const std::size_t bytes = static_cast<std::size_t>(a.width) * sizeof(QRgb);
-    for (int row = 0; row < a.height; ++row) {
-      const auto* from = reinterpret_cast<const QRgb*>(FImage.constScanLine(a.srcY + row)) + a.srcX;
-      auto* to = reinterpret_cast<QRgb*>(dst.FImage.scanLine(a.dstY + row)) + a.dstX;
-      std::memcpy(to, from, bytes);
-    }
-    return;
-  }
-  if (MasterAlpha == 0) return;
-  QPainter painter(&dst.FImage);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.setOpacity(MasterAlpha / 255.0);
-  painter.drawImage(QPoint(a.dstX, a.dstY), FImage, QRect(a.srcX, a.srcY, a.width, a.height));
+    CopyPixels(FImage, dst.FImage, a);
+  } else if (MasterAlpha != 0) {
+    BlendPixels(FImage, dst.FImage, a, MasterAlpha / 255.0);
+  }
 }
 
 void TBitmap32::StretchDrawTo(TBitmap32& dst, int dstX, int dstY, int width, int height) const {
   if (FImage.isNull() || width <= 0 || height <= 0 || dst.Empty()) return;
+  EndPainting();
+  dst.EndPainting();
+  if (width == Width() && height == Height()) {
+    // Nothing to resize. QImage::scaled would hand back an image sharing
+    // these pixels, and writing to dst could then move them to new memory,
+    // away from a bitmap joined by ShareMemoryOf.
+    CopyWhole(FImage, dst.FImage, dstX, dstY);
+    return;
+  }
   if (static_cast<int64_t>(width) * height > kMaxStretchPixels) {
     // A target larger than any picture is not made whole: the painter
     // scales only the part that lands on dst.
-    EndPainting();
-    dst.EndPainting();
+    const QRectF target(dstX, dstY, width, height);
+    const QRectF shown = target & QRectF(dst.FImage.rect());
+    if (shown.isEmpty()) return;
+    // On its own pixels the painter would read what it has just written. The
+    // copy is of the whole picture, so that smoothing finds the same
+    // neighbours at the edges of the part.
+    QImage copy;
+    if (DrawsOnItself(FImage, dst.FImage)) {
+      copy = CopyOfPart(FImage, FImage.rect());
+      if (copy.isNull()) return;
+    }
+    const QImage& source = copy.isNull() ? FImage : copy;
     QPainter painter(&dst.FImage);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QRectF target(dstX, dstY, width, height);
-    const QRectF shown = target & QRectF(dst.FImage.rect());
-    if (shown.isEmpty()) return;
-    const double kx = FImage.width() / target.width(), ky = FImage.height() / target.height();
-    painter.drawImage(shown, FImage,
+    const double kx = source.width() / target.width(), ky = source.height() / target.height();
+    painter.drawImage(shown, source,
                       QRectF((shown.x() - target.x()) * kx, (shown.y() - target.y()) * ky, shown.width() * kx,
                              shown.height() * ky));
     return;
   }
-  TBitmap32 resized;
-  EndPainting();
-  resized.FImage = FImage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(kPixelFormat);
-  resized.DrawMode = TDrawMode::dmOpaque;
-  resized.DrawTo(dst, dstX, dstY);
+  const QImage resized = FImage.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(kPixelFormat);
+  CopyWhole(resized, dst.FImage, dstX, dstY);
 }
 
 void TBitmap32::Assign(const TBitmap32& src) {
   if (&src == this) return;
   EndPainting();
   src.EndPainting();
-  if (src.FImage.isNull()) {
-    FImage = QImage();
-  } else {
-    QImage copy = NewImage(src.FImage.width(), src.FImage.height());
-    if (!copy.isNull()) {
-      const auto line = static_cast<std::size_t>(src.FImage.width()) * 4;
-      for (int y = 0; y < copy.height(); ++y) std::memcpy(copy.scanLine(y), src.FImage.constScanLine(y), line);
-    }
-    FImage = std::move(copy);
-  }
+  FImage = src.FImage.isNull() ? QImage() : CopyOfPart(src.FImage, src.FImage.rect());
   DrawMode = src.DrawMode;
   MasterAlpha = src.MasterAlpha;
 }
